The presence message fuzz target hands its server bytes to the client in a single append, and does the same for the peer stream. Real sockets deliver data in arbitrary portions, so the paths where a message is still incomplete and finishes on a later read are barely exercised.

Let the first input byte also choose how the bytes arrive: at once, or in small portions handled as they come, on both links. Inputs whose first byte is below 32 should still arrive at once. Long inputs must not become very slow, and the existing checks must stay.

The target puts the server bytes into `client->socketBuffer` with one `gpiAppendStringToBufferLen` call and then calls `gpiHandleServerMessages` once. The peer stream is treated the same way: the whole input goes into `peer`, and the loop reads messages until there is an error or no message. A truncated message can sit at the end of either buffer, but nothing ever arrives afterwards to complete it. Resuming after a partial message is therefore never tested, although that is the normal situation on a stream socket.

The fuzzer should choose the portion size, so the choice has to come from the input. The first byte already serves as a mode: bit 0 selects `GPI_CONNECTED` or `GPI_NEGOTIATING`, bit 1 feeds `login->newuser`, and the operation state is `1 + (mode >> 2) % 3`. I take the top three bits for delivery and leave those expressions alone. The remainder also depends on the top bits, but for any fixed top three bits, bits 2 to 4 still run through eight consecutive values, so all three states stay reachable with every portion size. Spending a second byte instead would shift the payload of every saved input.

The eight selectors map to whole delivery or to portions of 1, 2, 3, 7, 16, 64 or 256 bytes. The small sizes split keys and delimiters, while the larger ones let several short messages arrive together with the start of another. Selector 0 means whole delivery, so a first byte below 32 keeps it. Saved inputs with a larger first byte will now take a different route. That is the purpose of the option, but any corpus entry kept to reproduce one particular path should be checked.

Tiny portions have a cost, because the handler probably scans the buffered text again on each call, so a long unfinished message could become quadratic. I raise the portion size to at least `length / 1024 + 1`, which keeps the number of portions at or below 1024. For example, 5000 payload bytes with first byte `0x20` arrive as 1000 portions of 5 bytes rather than 5000 single bytes. Payloads shorter than 1024 bytes keep the selected size.

On the server side, each portion is appended and handled before the next one. Feeding should stop when the handler returns an error or when `connectState` is neither negotiating nor connected, since a client whose link has gone down would have no further reads. The existing growth check moves inside the loop and compares the buffer length with the bytes delivered so far, which is stricter in the middle of the stream and equal to today's check once everything has arrived. A do-while loop preserves the single empty append and handler call for an input with no payload.

On the peer side, a null message without an error currently ends the loop. It should instead bring the next portion while bytes remain, and end the loop only once they have run out. A read error still ends it at once. Those refills consume loop steps, so I add 1024 to the limit of 1000. Otherwise one-byte portions could exhaust the steps before the stream ends. The limit of a whole delivery rises too, which only lets it read more messages.

Take ten payload bytes. With first byte `0x21` the client is connected and the state is 3, and today there is one ten-byte append and one handler call. With portions, the selector is 1, so there are up to ten one-byte appends, each followed by a handler call. With first byte `0x01`, the state is 1 and the selector is 0, so the server link gets one append and one handler call both before and after.

I considered also comparing the messages obtained from whole and split delivery, but that assumes an equivalence, including on malformed input, that still has to be established. The present bounds checks suffice here. Useful seeds would be one valid message per link under first bytes `0x01`, `0x21` and `0x61`, plus a seed of just the mode byte.

@@ -2,7 +2,8 @@
 // and every handler behind it (login replies in each state, error replies,
 // buddy messages, profile info, keep-alives), the key readers, and the peer
 // link's framed messages. Nothing may read outside the bytes, and the
-// client must come out whole.
+// client must come out whole, whether the bytes arrive at once or in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 void Ignore(GPConnection*, void*, void*) {}
 [[noreturn]] void Broken(const char* what) { onlinekitfuzz::Broken("presence_messages", what); }
+
+// How many bytes each read brings, by the top three bits of the first byte:
+// all of them, or a few at a time. A long input gets larger pieces, so that
+// it never comes in more than kMostPieces.
+constexpr int kMostPieces = 1024;
+int PieceSize(uint8_t mode, int length)
+{
+    constexpr int sizes[8] = {0, 1, 2, 3, 7, 16, 64, 256};
+    const int size = sizes[mode >> 5];
+    return size ? std::max(size, length / kMostPieces + 1) : length;
+}
 
 }  // namespace
 
@@ -35,10 +47,11 @@
     std::strcpy(client->email, "alpha@krex2004ps2.com");
     std::strcpy(client->password, "Secret42");
 
-    // The first byte picks what the client waits for.
+    // The first byte picks what the client waits for and how the bytes arrive.
     const uint8_t mode = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
+    const int piece = PieceSize(mode, length);
     client->connectState = (mode & 1) ? GPI_CONNECTED : GPI_NEGOTIATING;
     GPILoginData* login = static_cast<GPILoginData*>(gpiMalloc(sizeof(GPILoginData)));
     std::memset(login, 0, sizeof *login);
@@ -48,10 +61,18 @@
     operation->state = 1 + (mode >> 2) % 3;
     gpiAddOperation(&connection, GPI_GET_INFO, nullptr, nullptr, GP_NON_BLOCKING, Ignore, nullptr);
 
-    gpiAppendStringToBufferLen(&connection, &client->socketBuffer, bytes, length);
-    gpiHandleServerMessages(&connection);
-    if (client->socketBuffer.len > length)
-        Broken("the socket buffer grew while messages were cut from it");
+    // A link that failed or went down gets no further pieces.
+    int arrived = 0;
+    bool up = true;
+    do {
+        const int part = std::min(piece, length - arrived);
+        gpiAppendStringToBufferLen(&connection, &client->socketBuffer, bytes + arrived, part);
+        arrived += part;
+        up = gpiHandleServerMessages(&connection) == GP_NO_ERROR &&
+             (client->connectState == GPI_NEGOTIATING || client->connectState == GPI_CONNECTED);
+        if (client->socketBuffer.len > arrived)
+            Broken("the socket buffer grew while messages were cut from it");
+    } while (up && arrived < length);
     gpiProcessCallbacks(&connection, 0);
 
     // The readers over the bytes as one text.
@@ -81,12 +102,21 @@
 
     // The same bytes as a peer link's stream.
     GPITextBuffer peer{};
-    gpiAppendStringToBufferLen(&connection, &peer, bytes, length);
-    for (int step = 0; step < 1000; ++step) {
+    int received = std::min(piece, length);
+    gpiAppendStringToBufferLen(&connection, &peer, bytes, received);
+    for (int step = 0; step < 1000 + kMostPieces; ++step) {
         char* message = nullptr;
         int type = 0, messageLength = 0;
-        if (gpiReadMessageFromBuffer(&connection, &peer, &message, &type, &messageLength) != GP_NO_ERROR || !message)
+        if (gpiReadMessageFromBuffer(&connection, &peer, &message, &type, &messageLength) != GP_NO_ERROR)
             break;
+        if (!message) {
+            if (received == length)
+                break;
+            const int part = std::min(piece, length - received);
+            gpiAppendStringToBufferLen(&connection, &peer, bytes + received, part);
+            received += part;
+            continue;
+        }
         if (message < peer.buffer || message + messageLength > peer.buffer + peer.len || messageLength < 0)
             Broken("a peer message outside its buffer");
         gpiClipBufferToPosition(&connection, &peer);
